The class dialog's tests use ↓ to step between classes and 上移 to reorder courses, but ↑ and 下移 are not exercised. A mistake in either would go unnoticed. Please cover both.

For ↑, check that a refused name leads to the same stay-or-go-on question, that valid edits are stored before moving, and that stepping stops at the first class of a grade, even when a class of another grade precedes it. For 下移, check that the course moves exactly one place and stays selected, so that 上移 brings it straight back. The program itself should not change.

The opening comment of this test file names 复制设置, ↓ and 确定 as buttons that first apply the edited fields to M. The check just before the test of 确定 confirms that the last class of the grade stays when the user steps past it. There is no counterpart for ↑. The course test likewise selects a row, clicks 上移 and looks at the result, but does not click 下移. The SetBan header declares Step and MoveCourse with a direction parameter, so each function serves two buttons and half of its behaviour is unchecked.

The untested half can go wrong on its own. A step upward has its own end, which is the first class of the grade, and a loop that is right at the last class can still be wrong at the first. The grade boundary matters most for the fixture's class c: it has index 2 and is the only class of 2009级, while b at index 1 belongs to 2008级. A version of Step that only subtracts one from the index passes from a to nowhere, but from c it lands on b, in the wrong grade.

I put the upward step in a test of its own instead of lengthening the one that ends with the last class of the grade. That one is about the answer Yes stopping an action, and a failure under a separate name tells at once which direction broke. I click the buttons by their text and do not call Step or MoveCourse directly, because the clicks also check the connection between button and direction, and because the file's other cases work this way. I infer the captions ↑ and 下移 from their partners ↓ and 上移.

The refused name comes first. With b open and 1班 typed, the name collides with a in the same grade. After Yes the dialog should still show b. After No the second click should reach a, whose title reads 设置2008级1班, and the stored name of b should still be 2班. Then a valid edit has to survive the step: 初一5 typed as the short name of b is expected in M.Classes[b].班名简 once the dialog shows a. A further click on ↑ at a leaves SetBanClass() at a.

For the boundary between grades I give c one course before opening it. The fixture leaves c without courses, and the dialog complains about that when the fields are applied, so a question would appear that has nothing to do with the boundary. With the course in place, no message answer is needed, and the check is simply that SetBanClass() remains c after the click.

For 下移 I use the point where the list already has three rows, just before the deletion. There the order is 数学, 语文, 英语 with row 0 selected. Today the next click is 删除, which leaves 语文 and 英语. With the new checks, 下移 comes first and must give 语文, 数学, 英语. With only two rows, moving one place and moving to the end would look the same, and the third row separates them. I also check that 数学 is at index 1 in M.Classes[a].科目, so that the model is compared as well as the table.

After that, 上移 is clicked without selecting anything again. It can only restore 数学, 语文, 英语 if the selection has followed the course downward. The deletion that already ends the test then works on the same selection and must still leave 语文 and 英语, so its expected value stays as it is.

The name of the current course is now needed in three checks, and the present expression looks up currentRow inside a call to item. With no current row, the index is -1, item returns a null pointer and the test crashes instead of failing. A small helper beside the fixture's class indices returns an empty string in that case, and the existing check uses it too; the separate check on currentRow remains. Finally, the opening comment should list ↑ with the other buttons, since the new test relies on that rule for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the class dialog: loading, editing, copying and pasting a class, its course list, and the
- * ways it leads to the neighbouring dialogs. Buttons such as 复制设置, ↓ and 确定 first apply the edited
+ * ways it leads to the neighbouring dialogs. Buttons such as 复制设置, ↑, ↓ and 确定 first apply edited
  * fields to the model M; if something is wrong, one question decides whether to stay and correct
  * it or to go on. Message answers and typed inputs are queued in the fake frontend before the
  * click that uses them. Classes are addressed by index, and deleting one shifts the later ones, so
@@ -60,6 +60,11 @@
       out.append(d->ListView1->item(r, column)->text());
     return out;
   }
+  // The name of the course in the current row, empty when there is no current row.
+  static QString selected(SetBan* d) {
+    const int r = d->ListView1->currentRow();
+    return r < 0 ? QString() : d->ListView1->item(r, 0)->text();
+  }
   qint16 a = 0, b = 0, c = 0;
 };
 
@@ -115,6 +120,36 @@
   // Class c comes next by index but is in 2009级, so stepping stops at b.
   Click(e, QStringLiteral("↓"));
   EXPECT_EQ(SetBanClass(), b) << "the last class of the grade stays";
+}
+
+TEST_F(ClassDialog, SteppingUpAppliesTheEditsAndStopsAtTheFirstClassOfTheGrade) {
+  SetBan* d = open(b);
+  // 1班 belongs to a, so the name is refused and the answer decides whether the step is made.
+  d->Text1->setText(QStringLiteral("1班"));
+  ui.answers = {MsgAnswer::Yes};
+  Click(d, QStringLiteral("↑"));
+  EXPECT_EQ(SetBanClass(), b);
+  ui.answers = {MsgAnswer::No};
+  Click(d, QStringLiteral("↑"));
+  EXPECT_EQ(SetBanClass(), a);
+  EXPECT_EQ(d->windowTitle(), QStringLiteral("设置2008级1班"));
+  EXPECT_EQ(M.Classes[b].班名, QStringLiteral("2班")) << "the refused name is not stored";
+
+  // A valid edit is stored in the class that is left.
+  d = open(b);
+  d->Text2->setText(QStringLiteral("初一5"));
+  Click(d, QStringLiteral("↑"));
+  EXPECT_EQ(M.Classes[b].班名简, QStringLiteral("初一5"));
+  EXPECT_EQ(SetBanClass(), a);
+  Click(d, QStringLiteral("↑"));
+  EXPECT_EQ(SetBanClass(), a) << "the first class of the grade stays";
+
+  // Class b comes before c by index but is in 2008级. The course spares c the question about
+  // missing courses.
+  AddTinySubject(c, QStringLiteral("语文"), QStringLiteral("张三"), 3);
+  d = open(c);
+  Click(d, QStringLiteral("↑"));
+  EXPECT_EQ(SetBanClass(), c) << "stepping does not enter another grade";
 }
 
 TEST_F(ClassDialog, OkAppliesTheEditsAndShowsTheClassInTheCurrentFace) {
@@ -291,7 +326,7 @@
   EXPECT_EQ(M.Classes[a].科目[0].名称, QStringLiteral("数学"));
   // The selection follows the moved course, so a further click would move the same one.
   EXPECT_EQ(d->ListView1->currentRow(), 0);
-  EXPECT_EQ(d->ListView1->item(d->ListView1->currentRow(), 0)->text(), QStringLiteral("数学"));
+  EXPECT_EQ(selected(d), QStringLiteral("数学"));
 
   QStringList opened;
   InstallWindow(LinkedWindow::KmForm, [&](const WindowArgs& w) {
@@ -314,6 +349,17 @@
   EXPECT_EQ(rows(d).size(), 3);
 
   d->ListView1->selectRow(0);
+  // With three courses, one place down differs from the end of the list.
+  Click(d, QStringLiteral("下移"));
+  EXPECT_EQ(rows(d), (QStringList{QStringLiteral("语文"), QStringLiteral("数学"),
+                                  QStringLiteral("英语")}));
+  EXPECT_EQ(M.Classes[a].科目[1].名称, QStringLiteral("数学"));
+  EXPECT_EQ(selected(d), QStringLiteral("数学"));
+  // Nothing is selected anew, so this brings 数学 back only if the selection went down with it.
+  Click(d, QStringLiteral("上移"));
+  EXPECT_EQ(rows(d), (QStringList{QStringLiteral("数学"), QStringLiteral("语文"),
+                                  QStringLiteral("英语")}));
+  EXPECT_EQ(selected(d), QStringLiteral("数学"));
   Click(d, QStringLiteral("删除"));
   EXPECT_EQ(rows(d), (QStringList{QStringLiteral("语文"), QStringLiteral("英语")}));
 }
